The library check in the plug-in tests promises that both libraries depend on system libraries only, but the PE reader behind it reads just the ordinary import table. A library that is loaded on first use, through the delay-load table, is not seen, so a forbidden dependency there passes the check. Delay-loaded libraries should be held to the same rule as imported ones. A data directory that the header does not declare should count as absent, and a delay-load table that lies in no section should make the file unreadable. The reading should be tested on small images.

The check on the two libraries asks PeReader for the tables of each file and then walks importedLibraries, testing every name against a set of system libraries and against a fragment of the runtime's own name. That rule is only as good as the list it walks, so the first thing I look at is how the list is filled.

PeReader::read() takes two addresses from the optional header: the export table's at optional + 96 and the import table's at optional + 104. The import table holds the libraries that the loader maps when the plug-in itself is loaded. A PE file can name further libraries in a second table, the delay-load table, which is data directory 13. Those are mapped when one of their routines is first called, and they do not appear in the ordinary table at all.

The consequence is a check that can pass wrongly. Take an image whose import table names KERNEL32.dll and whose delay-load table names first.dll. Today read() gives importedLibraries with the single entry KERNEL32.dll, that name is in the system set once it is lowered, and nothing anywhere mentions first.dll. The same would hold if the delay-loaded library were the runtime, which is exactly the dependency that the second expectation in the loop is meant to exclude.

I want the delay-loaded names in a list of their own in PeTables instead of appending them to importedLibraries. The test also expects importedLibraries not to be empty, and that expectation is about the ordinary table. If both kinds shared one vector, a file whose import table could not be read would satisfy it as soon as it had one delay-loaded library. With delayLoadedLibraries separate, the expectation keeps its meaning, and the test joins the two lists only for the loop that applies the rule.

The descriptors differ between the tables. An import descriptor is 20 bytes with its name address at +12, while a delay-load descriptor is 32 bytes with its name address at +4 and an attribute word at +0. Both tables end at a descriptor whose name address is 0, so the loop has the same shape as the existing one, with a different stride and offset.

The attribute word matters for 32-bit images. When its lowest bit is set, the name address is relative to the image, like every other address that read() passes to rvaToOffset. When it is clear, which is the older form, the word is a full virtual address and the image base at optional + 28 has to be subtracted first. With an image base of 0x10000000, a name word of 0x10002140 then becomes 0x2140. Without the subtraction it would lie in no section of an ordinary image, and the library would be reported with an empty name.

There is a second weakness that becomes serious as soon as directory 13 is read. The optional header states at +92 how many directories follow, and the present code never looks at that count. Directories 0 and 1 are present in practically every file, so little goes wrong today. An image that declares 13 directories, however, ends its optional header exactly where directory 13 would start, at optional + 200, and the first section header begins there. The reader would then take the first four characters of a section name for an address.

So I prefer one small helper that returns the address of a directory by its index, or 0 when the count does not reach that index. The export and import lookups go through it as well. Index 0 gives optional + 96 and index 1 gives optional + 104, so a file that declares both directories is read from the same places as before. The only difference for those two is that an undeclared directory is now absent rather than read from whatever bytes stand there.

An address that maps to no section needs some thought. For imports, the present code leaves the list empty, and the expectation that the list is not empty catches it. For delay loading, an empty list is the normal and correct answer, so a table that is declared but cannot be located would look just like no table. I therefore let read() return std::nullopt in that case, and the existing ASSERT_TRUE on the result probably turns that into a clear failure of the library test.

A single name that maps nowhere is milder. The private text() helper turns offset 0 into an empty text, and I keep that entry in the list instead of dropping it. The system set should contain no empty name, so the rule in the loop fails for such an entry. That is the right result for a dependency that cannot be identified.

The two real libraries are no good for proving any of this, because a correct build of them probably has no delay-load table. The new reading would go through them without ever entering its loop. I want images built in the test itself: 0x400 bytes with the two signatures, an optional header, one section header and one section in which file offset 0x200 is rva 0x2000. A small class can write the header once and let each case place directories, words and texts by their rva.

The main case puts KERNEL32.dll in the import table and two descriptors in the delay-load table, the first in the relative form naming first.dll and the second in the older form naming second.dll. The present reader would report KERNEL32.dll and nothing else. The new one reports the same import and, beside it, first.dll and second.dll in that order, which pins the stride, the terminator and both address forms together.

The other cases pin the edges. An image with 16 directories and a zero in directory 13 must be readable and have no delay-loaded library, and so must an image that declares only 13. In the second one the word at optional + 200 is the beginning of the section name .rdata, which maps nowhere, so ignoring the count would make read() refuse the file. A delay-load table at 0x9000, outside the only section, must be refused, and a library name at 0x9000 must stay in the list as one empty entry.

For the real files, the one new demand is that whatever they delay-load is also a system library. That is what the test already claims by its name, so I see it as the check catching up with its own promise. I leave the wording of its failure messages as it is, since a library that is loaded on first use is still one that the plug-in imports. If a build ever does add a delay-loaded library outside the set, the failure message will give its name.

@@ -58,6 +58,9 @@
     uint32_t exportedRoutines = 0;  // every exported address, named or by ordinal only
     // The name of each import descriptor, up to the descriptor whose name address is 0.
     std::vector<std::string> importedLibraries;
+    // The same for the delay-load descriptors, whose libraries are loaded on first use and are
+    // missing from the import table.
+    std::vector<std::string> delayLoadedLibraries;
 };
 
 // Reads only from the bytes it was given: any field past the end reads as 0, so a short or damaged
@@ -67,10 +70,11 @@
     explicit PeReader(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
 
     // Checks the two signatures and the 32-bit optional-header magic, then takes the data
-    // directories at their 32-bit places: the export table's address at optional + 96, the import
-    // table's at optional + 104. In the export table, +20 counts all routines, +24 the names and
-    // +32 addresses the name array; each import descriptor is 20 bytes with its name address at
-    // +12.
+    // directories at their 32-bit places, which directory() knows. In the export table, +20 counts
+    // all routines, +24 the names and +32 addresses the name array; each import descriptor is 20
+    // bytes with its name address at +12; each delay-load descriptor is 32 bytes with its
+    // attributes at +0 and its name address at +4. A delay-load table that lies in no section makes
+    // read() fail, since an empty list would look like a file that delay-loads nothing.
     std::optional<PeTables> read() {
         if (u16(0) != 0x5A4D) return std::nullopt;  // "MZ"
         const uint32_t pe = u32(0x3C);
@@ -86,14 +90,26 @@
         PeTables tables;
         // An export address of 0, or one that lies in no section, leaves the tables without
         // exports.
-        if (const uint32_t exports = rvaToOffset(u32(optional + 96))) {
+        if (const uint32_t exports = rvaToOffset(directory(optional, kExportDirectory))) {
             tables.exportedRoutines = u32(exports + 20);
             const uint32_t nameCount = u32(exports + 24);
             const uint32_t names = rvaToOffset(u32(exports + 32));
             for (uint32_t i = 0; i < nameCount; ++i) tables.exportNames.push_back(text(rvaToOffset(u32(names + 4 * i))));
         }
-        if (uint32_t import = rvaToOffset(u32(optional + 104))) {
+        if (uint32_t import = rvaToOffset(directory(optional, kImportDirectory))) {
             for (; u32(import + 12) != 0; import += 20) tables.importedLibraries.push_back(text(rvaToOffset(u32(import + 12))));
+        }
+        if (const uint32_t delayed = directory(optional, kDelayLoadDirectory)) {
+            uint32_t entry = rvaToOffset(delayed);
+            if (entry == 0) return std::nullopt;
+            const uint32_t imageBase = u32(optional + 28);
+            for (; u32(entry + 4) != 0; entry += 32) {
+                // Attribute bit 0 marks addresses relative to the image; the older form without it
+                // holds full virtual addresses.
+                const bool relative = (u32(entry) & 1) != 0;
+                const uint32_t name = relative ? u32(entry + 4) : u32(entry + 4) - imageBase;
+                tables.delayLoadedLibraries.push_back(text(rvaToOffset(name)));
+            }
         }
         return tables;
     }
@@ -103,6 +119,15 @@
     // half.
     uint32_t u16(uint32_t at) const { return at + 2 <= bytes_.size() ? bytes_[at] | bytes_[at + 1] << 8 : 0; }
     uint32_t u32(uint32_t at) const { return u16(at) | u16(at + 2) << 16; }
+    static constexpr uint32_t kExportDirectory = 0;
+    static constexpr uint32_t kImportDirectory = 1;
+    static constexpr uint32_t kDelayLoadDirectory = 13;
+    // The address in a data directory: 8 bytes each from optional + 96, as many as the count at
+    // optional + 92 says. Behind the last one the section headers begin, so a directory beyond the
+    // count gives 0, as an empty one does.
+    uint32_t directory(uint32_t optional, uint32_t index) const {
+        return index < u32(optional + 92) ? u32(optional + 96 + 8 * index) : 0;
+    }
     // Offset 0 stands for an unmapped address, so it gives an empty text; reading also stops at a
     // zero byte or at the end.
     std::string text(uint32_t at) const {
@@ -146,11 +171,112 @@
         // One routine in all, so no routine is exported by ordinal alone beside the named entry.
         EXPECT_EQ(tables->exportedRoutines, 1u) << name << " exports nothing by ordinal alone";
         EXPECT_FALSE(tables->importedLibraries.empty()) << name;
-        for (const std::string& library : tables->importedLibraries) {
+        // A library loaded on first use is a dependency as well, so both lists follow one rule.
+        std::vector<std::string> needed = tables->importedLibraries;
+        needed.insert(needed.end(), tables->delayLoadedLibraries.begin(), tables->delayLoadedLibraries.end());
+        for (const std::string& library : needed) {
             EXPECT_TRUE(system.count(lower(library))) << name << " imports " << library;
             EXPECT_EQ(lower(library).find("sutakiba"), std::string::npos) << name << " imports from the runtime";
         }
     }
+}
+
+// --- PeReader on small images built here, for tables that the two libraries
+// need not have.
+
+// A 32-bit image with one section: file offset 0x200 is rva 0x2000, and the section is 0x200 bytes
+// long. Everything that a test does not set is 0.
+class PeImage {
+public:
+    static constexpr uint32_t kImageBase = 0x10000000;
+
+    explicit PeImage(uint32_t directoryCount = 16) : bytes_(0x400) {
+        const uint32_t optionalSize = 96 + 8 * directoryCount;
+        put16(0, 0x5A4D);
+        put32(0x3C, 0x40);
+        put32(0x40, 0x00004550);
+        put16(0x46, 1);  // one section
+        put16(0x54, optionalSize);
+        put16(kOptional, 0x10B);
+        put32(kOptional + 28, kImageBase);
+        put32(kOptional + 92, directoryCount);
+        const uint32_t section = kOptional + optionalSize;
+        putText(section, ".rdata");
+        put32(section + 8, 0x200);
+        put32(section + 12, 0x2000);
+        put32(section + 16, 0x200);
+        put32(section + 20, 0x200);
+    }
+
+    void directory(uint32_t index, uint32_t rva) { put32(kOptional + 96 + 8 * index, rva); }
+    void word(uint32_t rva, uint32_t value) { put32(rva - 0x2000 + 0x200, value); }
+    void text(uint32_t rva, const std::string& s) { putText(rva - 0x2000 + 0x200, s); }
+    // An import table at 0x2000 with KERNEL32.dll as its only library.
+    void importKernel() {
+        directory(1, 0x2000);
+        word(0x200C, 0x2100);
+        text(0x2100, "KERNEL32.dll");
+    }
+    std::optional<PeTables> read() const { return PeReader(bytes_).read(); }
+
+private:
+    static constexpr uint32_t kOptional = 0x58;
+
+    void put16(uint32_t at, uint32_t value) {
+        bytes_[at] = static_cast<uint8_t>(value);
+        bytes_[at + 1] = static_cast<uint8_t>(value >> 8);
+    }
+    void put32(uint32_t at, uint32_t value) {
+        put16(at, value);
+        put16(at + 2, value >> 16);
+    }
+    void putText(uint32_t at, const std::string& s) { std::copy(s.begin(), s.end(), bytes_.begin() + at); }
+
+    std::vector<uint8_t> bytes_;
+};
+
+// The first descriptor holds a relative name address, the second a full virtual address.
+TEST(PeReaderTables, DelayLoadedLibrariesAreReadBesideTheImportedOnes) {
+    PeImage image;
+    image.importKernel();
+    image.directory(13, 0x2040);
+    image.word(0x2040, 1);
+    image.word(0x2044, 0x2120);
+    image.text(0x2120, "first.dll");
+    image.word(0x2064, PeImage::kImageBase + 0x2140);
+    image.text(0x2140, "second.dll");
+    const std::optional<PeTables> tables = image.read();
+    ASSERT_TRUE(tables.has_value());
+    EXPECT_EQ(tables->importedLibraries, std::vector<std::string>{"KERNEL32.dll"});
+    EXPECT_EQ(tables->delayLoadedLibraries, (std::vector<std::string>{"first.dll", "second.dll"}));
+}
+
+// With 13 directories the section header stands where directory 13 would be; its name is no address.
+TEST(PeReaderTables, AnEmptyOrUndeclaredDelayLoadDirectoryGivesNoLibraries) {
+    for (const uint32_t directoryCount : {16u, 13u}) {
+        PeImage image(directoryCount);
+        image.importKernel();
+        const std::optional<PeTables> tables = image.read();
+        ASSERT_TRUE(tables.has_value()) << directoryCount;
+        EXPECT_EQ(tables->importedLibraries, std::vector<std::string>{"KERNEL32.dll"}) << directoryCount;
+        EXPECT_TRUE(tables->delayLoadedLibraries.empty()) << directoryCount;
+    }
+}
+
+// A table that cannot be found is refused; a name that cannot be found stays in the list.
+TEST(PeReaderTables, DelayLoadAddressesOutsideEverySectionAreNotPassedOver) {
+    PeImage lostTable;
+    lostTable.directory(13, 0x9000);
+    EXPECT_FALSE(lostTable.read().has_value());
+
+    PeImage lostName;
+    lostName.directory(13, 0x2040);
+    lostName.word(0x2040, 1);
+    lostName.word(0x2044, 0x9000);
+    const std::optional<PeTables> tables = lostName.read();
+    ASSERT_TRUE(tables.has_value());
+    ASSERT_EQ(tables->delayLoadedLibraries.size(), 1u);
+    EXPECT_TRUE(tables->delayLoadedLibraries[0].empty());
 }
 
 // --- A receiver class of this test's own plug-in: it implements
